The delay simulator's run tests leave much of what a run promises unchecked. A one-net run is not compared with the full run, and nothing checks that it leaves other nets' delays alone, ignores the router's magic options or refuses a design without parcoms. Cancelling is tried only at the second net, and the delay check is tried with one factor and the rise delay alone. The fanout bounds of 5 and 99 loads, a net with one or no routed driver, and the effect of driver strength, load capacitance and threshold also need cases. Keep every existing check, so that regressions there show up.

The two entry points, dsRunDelaySim and dsRunDelaySimNet, are declared as the same run with stated differences: the one-net form ignores the router options, does not clear delays and leaves the tool version alone. Those differences are where a regression would hide, because a one-net run that cleared everything, or that honoured NetMagic, would still give plausible delays on its own net. I want the tests to state these differences directly.

The first gap is the comparison itself. The new case does a full run, remembers the delays of loadIn1 and loadD, and then runs each net alone. Before each one-net run, the net's own load gets -1 and the other load gets 3 and 2. Afterwards the first must be back at the full run's values, and the second must still hold 3 and 2. The -1 matters, because without it a run that did nothing at all would pass.

I compare the full run and the one-net run within 0.001 ns instead of by float equality. In a full run, other nets may be simulated before this one, and the driver solve may probably start from slightly different internal values. Both runs should agree to well under a picosecond, but I do not want the test to promise the last bits. Where the same net is run alone twice, I use float equality, because the delay check already compares such runs that way.

The magic option case now looks only at loadIn1's rise delay. After a full run with NetMagic set, that delay must still be 3. I extend the check to both loads and to the fall delays, since a skipped run should leave all of them alone. While the option is still 1, the case then runs in1 alone from -1 and expects the delays measured before any option was set. This covers both halves of the promise for NetMagic and for PureMagic.

The cancel case is fixed at the second question by a hook that returns true once dsAbortQuestions reaches 2. The header says that the abort question comes before each net, so a cancel at the very first question is the natural boundary: no net has been simulated yet, and the delays must still end up cleared. I make the hook compare with a settable question number and run the same body for 1 and for 2.

With the present hook, one run asks twice and dsAbortQuestions ends at 2. With the new body, the first pass must end at exactly 1 and the second at exactly 2. In both passes, each load starts at 3 and 2 and must end at 0 and 0, and the tool version must drop from 9400 to 0. Each pass writes its own log, ds1.log or ds2.log, so the search for the abort text cannot be satisfied by the previous pass.

dsNetDriverRoutePort deserves a case of its own. Net in1 has one driving port, drvIn1, so the count must be 1. Net d has two; I take drvD2 off its wire, then drvD1, and expect first drvD1 with a count of 1 and then no port with a count of 0. The ports stay on the net's own port list throughout, so the case also shows that the answer comes from the route wires and not from that list.

The case without parcoms calls only the full run. The one-net run is described as the same run, so it should end with the same exit text, and one more EXPECT_UT_EXIT on the same prepared design covers it.

Next come the things that should move a delay. The case for them changes one input at a time on in1: driver strength 2 must shorten both delays and strength 0.5 must lengthen them, and a load capacitance of 0.2 instead of 0.02 must lengthen them. A threshold of 1.5 instead of 2.5 must shorten the rise delay and lengthen the fall delay, because a rising edge passes 1.5 V earlier and a falling edge passes it later. I check the ordering and not absolute values, since exact figures would tie the test to the built-in driver tables. At the end every input is put back and the first delays must return.

For the fanout statistics, the present case uses nets of 100, 5 and 1 loads, so 5 is covered as a high fanout, but 4 and 99 are not. I add a separate case with nets of 99, 4 and 2 loads. The 99-load net must count both in the totals and as the single high-fanout net, and the closing lines about nets with more than 99 loads must be absent.

The numbers follow from the averaging that the present expectations already show: 2.50 on one of 6 loads gives 0.42, so the total is an average per load. In the new case, two loads with fall delays 1 and 2 give 1.50 for their net and 3/105, printed as 0.03, for the total. The 99-load net holds 99/105 of the loads, which is 94.29%. I search for lines instead of comparing the whole file, because shares below ten percent would make the test depend on a padding width that the present text does not establish.

Both statistics cases need nets made of bare loads. The present case builds them in a lambda that returns only the last port. I move it into the fixture as netOfLoads, returning every port, so the new case can give its two loads different delays. The existing expected text stays as it is, because nets and ports are still created in the same order.

The delay check currently runs with a delayingFactor of 200 and compares only the rise delay with twice the plain one. With a plain rise delay of 0.5, for example, it expects 1.0 and says nothing about the fall delay. The new form runs factors 100, 200 and 300 and scales both delays, so the same load must give 0.5, 1.0 and 1.5. Factor 100 shows that the check alone changes nothing. I stay with whole multiples, because how a fractional factor is rounded is not something these checks settle.

The small helpers delaysOf, setDelays and runIn1 go into the fixture because several cases set and read the same pair of values. The opening comment lists what the tests cover, so I extend it as well. No simulator behaviour changes; the cases only state what the runs already promise.

@@ -1,8 +1,9 @@
 /*
 ** delay_simulator_runs_test.cpp -- the delay simulator's runs on the
 ** routed design: delays and slews of every routed load with the delay
-** modeler recorded, the router's magic options, a net of two routed
-** drivers, a cancel, a design without parcoms, the fanout statistics
+** modeler recorded, the run of one net beside the full run, what moves a
+** load's delay, the router's magic options, a net of two routed drivers, of
+** one and of none, a cancel, a design without parcoms, the fanout statistics
 ** file; and on FNX1E20 and FNX7B08 the family parameters, a clock net
 ** driven by a PLL and the refused family; and on the routed design taken
 ** as family 1 the column clock drivers of a clock net's edge columns and
@@ -70,12 +71,49 @@
         dbsMportDirection(dboMportPort(pad), 2);
         return pad;
     }
+    /* A port's delays as a run leaves them, and the same set by hand. */
+    struct Delays {
+        float rise, fall;
+    };
+    static Delays delaysOf(uint32_t port) { return {dbPort_RiseDelay[port], dbPort_FallDelay[port]}; }
+    static void setDelays(uint32_t port, float rise, float fall)
+    {
+        dbsPortRiseDelay(port, rise);
+        dbsPortFallDelay(port, fall);
+    }
+    /* The delays of in1's load after a run of in1 alone. */
+    Delays runIn1(void)
+    {
+        dsRunDelaySimNet(f.in1);
+        return delaysOf(loadIn1);
+    }
+    /* A new net of n unrouted loads of the master port; its ports in the
+       order they were made. */
+    static std::vector<uint32_t> netOfLoads(const char *name, int n, uint16_t mport)
+    {
+        uint32_t net = dbBuildNet(name);
+        std::vector<uint32_t> ports;
+        for (int i = 0; i < n; i++) {
+            uint32_t port = dbcPort();
+            dbsPortoMport(port, mport);
+            dbiNetPort(net, port);
+            ports.push_back(port);
+        }
+        return ports;
+    }
+    /* The routed fixture's own loads taken off their nets: the statistics
+       then hold the nets of netOfLoads alone. */
+    void takeLoadsOffNets(void)
+    {
+        for (uint32_t port : {loadIn1, loadD}) dbrNetPort(dboNetPort(port), port);
+    }
     uint32_t drvIn1 = 0, loadIn1 = 0, drvD1 = 0, drvD2 = 0, loadD = 0;
 };
 
-/* The cancel answers yes from its second question on. */
+/* The cancel answers yes from its question number dsAbortAt on. */
 int dsAbortQuestions = 0;
-bool dsAbortAtSecond(void) { return ++dsAbortQuestions >= 2; }
+int dsAbortAt = 0;
+bool dsAbortFromQuestion(void) { return ++dsAbortQuestions >= dsAbortAt; }
 
 } // namespace
 
@@ -104,16 +142,88 @@
     EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_DELAY_MODELER)), 0u);
 }
 
+/* The run of one net gives its load the full run's delays and leaves the
+   load of another net as it was. */
+TEST_F(DelaySimRuns, OneNetRunGivesTheFullRunsDelaysAndLeavesOtherNetsAlone)
+{
+    dsRunDelaySim();
+    struct Case {
+        uint32_t net, load, other;
+        Delays full; /* the load's delays of the full run */
+    } cases[] = {
+        {f.in1, loadIn1, loadD, delaysOf(loadIn1)},
+        {f.d, loadD, loadIn1, delaysOf(loadD)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.load);
+        setDelays(c.load, -1.0f, -1.0f);
+        setDelays(c.other, 3.0f, 2.0f);
+        dsRunDelaySimNet(c.net);
+        EXPECT_NEAR(dbPort_RiseDelay[c.load], c.full.rise, 0.001);
+        EXPECT_NEAR(dbPort_FallDelay[c.load], c.full.fall, 0.001);
+        EXPECT_EQ(dbPort_RiseDelay[c.other], 3.0f);
+        EXPECT_EQ(dbPort_FallDelay[c.other], 2.0f);
+        EXPECT_FALSE(dsIsOpen());
+    }
+}
+
+/* One input at a time: the strength of the net's driver, the capacitance
+   of the load's master port, the voltage it switches at. */
+TEST_F(DelaySimRuns, LoadDelaysFollowTheDriverTheCapacitanceAndTheThreshold)
+{
+    const Delays plain = runIn1();
+    ASSERT_GT(plain.rise, 0.0f);
+    ASSERT_GT(plain.fall, 0.0f);
+    uint32_t drv = dbfMportDriver(dboMportPort(drvIn1));
+    uint16_t mport = dboMportPort(loadIn1);
+    auto withStrength = [&](double s) {
+        dbsDriverRiseStrength(drv, s);
+        dbsDriverFallStrength(drv, s);
+        return runIn1();
+    };
+    const Delays strong = withStrength(2.0), weak = withStrength(0.5);
+    EXPECT_LT(strong.rise, plain.rise);
+    EXPECT_LT(strong.fall, plain.fall);
+    EXPECT_GT(weak.rise, plain.rise);
+    EXPECT_GT(weak.fall, plain.fall);
+    dbsDriverRiseStrength(drv, 1.0);
+    dbsDriverFallStrength(drv, 1.0);
+    dbsMportCap(mport, 0.2f);
+    const Delays heavy = runIn1();
+    EXPECT_GT(heavy.rise, plain.rise);
+    EXPECT_GT(heavy.fall, plain.fall);
+    dbsMportCap(mport, 0.02f);
+    /* a rising edge passes a lower threshold sooner, a falling one later */
+    dbsMportThreshold(mport, 1.5f);
+    const Delays low = runIn1();
+    EXPECT_LT(low.rise, plain.rise);
+    EXPECT_GT(low.fall, plain.fall);
+    /* all put back, the first delays return */
+    dbsMportThreshold(mport, 2.5f);
+    const Delays again = runIn1();
+    EXPECT_FLOAT_EQ(again.rise, plain.rise);
+    EXPECT_FLOAT_EQ(again.fall, plain.fall);
+}
+
 TEST_F(DelaySimRuns, MagicRouterOptionKeepsTheOldDelaysYetRecordsTheModeler)
 {
+    const Delays plain = runIn1();
     for (const char *option : {"NetMagic", "PureMagic"}) {
         SCOPED_TRACE(option);
         dbSetOptIntVal(tool(DB_TOOL_ROUTER), option, 1);
         dbsToolVersion(tool(DB_TOOL_DELAY_MODELER), 0);
-        dbsPortRiseDelay(loadIn1, 3.0f);
+        for (uint32_t load : {loadIn1, loadD}) setDelays(load, 3.0f, 2.0f);
         dsRunDelaySim();
-        EXPECT_EQ(dbPort_RiseDelay[loadIn1], 3.0f);
+        for (uint32_t load : {loadIn1, loadD}) {
+            EXPECT_EQ(dbPort_RiseDelay[load], 3.0f) << load;
+            EXPECT_EQ(dbPort_FallDelay[load], 2.0f) << load;
+        }
         EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_DELAY_MODELER)), DS_MODELER_VERSION);
+        /* the run of one net does not ask for the option */
+        setDelays(loadIn1, -1.0f, -1.0f);
+        const Delays own = runIn1();
+        EXPECT_FLOAT_EQ(own.rise, plain.rise);
+        EXPECT_FLOAT_EQ(own.fall, plain.fall);
         dbSetOptIntVal(tool(DB_TOOL_ROUTER), option, 0);
     }
 }
@@ -146,28 +256,56 @@
     EXPECT_GT(dbPort_FallDelay[loadD], 0.0f);
 }
 
-TEST_F(DelaySimRuns, CancelAtTheSecondNetClearsTheDelays)
-{
-    ASSERT_TRUE(utSetLogFile("ds.log"));
-    dsAbortQuestions = 0;
-    hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dsAbortAtSecond);
-    dbsPortRiseDelay(loadIn1, 3.0f);
-    dbsToolVersion(tool(DB_TOOL_DELAY_MODELER), 9400);
-    dsRunDelaySim();
-    hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(dsAbortQuestions, 2);
-    EXPECT_EQ(dbPort_RiseDelay[loadIn1], 0.0f);
-    EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_DELAY_MODELER)), 0u);
-    EXPECT_FALSE(dsIsOpen());
-    std::string log = testReadFile(testFolder() + "/ds.log");
-    EXPECT_NE(log.find("Delay Simulator aborted"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Delay Simulator complete"), std::string::npos);
+/* The drivers are those on the wires of the net's routes; a port taken off
+   its wire no longer counts, though it stays on the net. */
+TEST_F(DelaySimRuns, DriverRoutePortFollowsTheDriversOnTheRouteWires)
+{
+    uint16_t count = 0;
+    auto driverOf = [&](uint32_t net) {
+        count = 0;
+        return dsNetDriverRoutePort(net, &count);
+    };
+    EXPECT_EQ(driverOf(f.in1), drvIn1);
+    EXPECT_EQ(count, 1u);
+    dbrWirePort(f.wH0[1], drvD2);
+    EXPECT_EQ(driverOf(f.d), drvD1);
+    EXPECT_EQ(count, 1u);
+    dbrWirePort(f.wV0[0], drvD1);
+    EXPECT_EQ(driverOf(f.d), db0Port);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DelaySimRuns, CancelAtTheFirstOrSecondNetClearsTheDelays)
+{
+    for (int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        std::string logName = "ds" + std::to_string(question) + ".log";
+        ASSERT_TRUE(utSetLogFile(logName.c_str()));
+        dsAbortAt = question;
+        dsAbortQuestions = 0;
+        hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dsAbortFromQuestion);
+        for (uint32_t load : {loadIn1, loadD}) setDelays(load, 3.0f, 2.0f);
+        dbsToolVersion(tool(DB_TOOL_DELAY_MODELER), 9400);
+        dsRunDelaySim();
+        hkInstallStatusHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(dsAbortQuestions, question);
+        for (uint32_t load : {loadIn1, loadD}) {
+            EXPECT_EQ(dbPort_RiseDelay[load], 0.0f) << load;
+            EXPECT_EQ(dbPort_FallDelay[load], 0.0f) << load;
+        }
+        EXPECT_EQ(dbgToolVersion(tool(DB_TOOL_DELAY_MODELER)), 0u);
+        EXPECT_FALSE(dsIsOpen());
+        std::string log = testReadFile(testFolder() + "/" + logName);
+        EXPECT_NE(log.find("Delay Simulator aborted"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Delay Simulator complete"), std::string::npos);
+    }
 }
 
 TEST_F(DelaySimRuns, DesignWithoutParcomsCannotRun)
 {
     dbMainBlock.ParcomUsed = 0;
     EXPECT_UT_EXIT(dsRunDelaySim(), "No parcoms defined. Can't run delay simulator");
+    EXPECT_UT_EXIT(dsRunDelaySimNet(f.in1), "No parcoms defined. Can't run delay simulator");
 }
 
 TEST_F(DelaySimRuns, FanoutStatisticsCountNetsUpTo99Loads)
@@ -175,22 +313,10 @@
     dbsDesignNameSym(dbDesign, dbBuildSym("fixt"));
     uint16_t a1 = routedMport("LOGIC", "A1");
     dbsMportRiseSlew(a1, 2.0f);
-    auto loads = [&](const char *name, int n) {
-        uint32_t net = dbBuildNet(name);
-        uint32_t first = db0Port;
-        for (int i = 0; i < n; i++) {
-            uint32_t port = dbcPort();
-            dbsPortoMport(port, a1);
-            dbiNetPort(net, port);
-            first = port;
-        }
-        return first;
-    };
-    /* the routed fixture's own loads are taken off their nets */
-    for (uint32_t port : {loadIn1, loadD}) dbrNetPort(dboNetPort(port), port);
-    loads("big", 100);
-    loads("five", 5);
-    uint32_t one = loads("one", 1);
+    takeLoadsOffNets();
+    netOfLoads("big", 100, a1);
+    netOfLoads("five", 5, a1);
+    uint32_t one = netOfLoads("one", 1, a1)[0];
     dbsPortRiseDelay(one, 1.5f);
     dbsPortRiseSlew(one, 0.5f);
     dsWriteFanoutStats();
@@ -218,6 +344,33 @@
     dbSetOptIntVal(tool(DB_TOOL_DELAY_MODELER), "Debug", 0x10);
     dsRunDelaySim();
     EXPECT_NE(testReadFile(testFolder() + "/fixt.fan"), "");
+}
+
+/* A net of 99 loads is still in the statistics, one of 4 is no high fanout,
+   and without a net past 99 loads the closing lines are missing. */
+TEST_F(DelaySimRuns, FanoutStatisticsKeepNinetyNineLoadsAndCallFourNotHigh)
+{
+    dbsDesignNameSym(dbDesign, dbBuildSym("fixt"));
+    uint16_t a1 = routedMport("LOGIC", "A1");
+    takeLoadsOffNets();
+    netOfLoads("most", DS_STATS_FANOUT, a1);
+    netOfLoads("four", 4, a1);
+    std::vector<uint32_t> two = netOfLoads("two", 2, a1);
+    dbsPortFallDelay(two[0], 1.0f);
+    dbsPortFallDelay(two[1], 2.0f);
+    dsWriteFanoutStats();
+    std::string text = testReadCrLfText(testFolder() + "/fixt.fan");
+    for (const char *line :
+         {"name = most                             type = 0 fanout = 99 avgRDelay =  0.00 avgFDelay =  0.00\n",
+          "name = four                             type = 0 fanout = 4 avgRDelay =  0.00 avgFDelay =  0.00\n",
+          "name = two                              type = 0 fanout = 2 avgRDelay =  0.00 avgFDelay =  1.50\n",
+          "High fanout nets = 1 fanouts = 99 avgRDelay =  0.00 avgFDelay =  0.00\n",
+          "total nets = 3 fanouts = 105 avgRDelay =  0.00 avgFDelay =  0.03\n",
+          "\nfanout = 2 nets = 1 fanouts = 2 nets = 33.33% ",
+          "\nfanout = 4 nets = 1 fanouts = 4 nets = 33.33% ",
+          "\nfanout = 99 nets = 1 fanouts = 99 nets = 33.33% fanouts = 94.29% "})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("Nets found with more than 99 fanout"), std::string::npos) << text;
 }
 
 TEST_F(DelaySimRuns, FamilyOneClockNetFromAPllGetsZeroLoadDelays)
@@ -309,19 +462,26 @@
    net and each load's delay as stored. */
 TEST_F(DelaySimRuns, DelayCheckScalesAndLogsEveryLoadsDelay)
 {
-    dsRunDelaySimNet(f.in1);
-    float plain = dbPort_RiseDelay[loadIn1];
-    ASSERT_GT(plain, 0.0f);
-    ASSERT_TRUE(utSetLogFile("ds.log"));
+    const Delays plain = runIn1();
+    ASSERT_GT(plain.rise, 0.0f);
+    ASSERT_GT(plain.fall, 0.0f);
     utIniSetInt("delay modeler", "delayCheck", 1);
-    utIniSetInt("delay modeler", "delayingFactor", 200);
-    dsRunDelaySimNet(f.in1);
-    EXPECT_FLOAT_EQ(dbPort_RiseDelay[loadIn1], 2 * plain);
-    std::string log = testReadFile(testFolder() + "/ds.log");
-    EXPECT_NE(log.find("\r\n delays for Net in1, \r\n"), std::string::npos) << log;
-    char line[64];
-    snprintf(line, sizeof line, "L1_2.A1  %f ", (double)dbPort_RiseDelay[loadIn1]);
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    /* the factor is in percent: 100 leaves the delays as they are */
+    for (int percent : {100, 200, 300}) {
+        SCOPED_TRACE(percent);
+        std::string logName = "ds" + std::to_string(percent) + ".log";
+        ASSERT_TRUE(utSetLogFile(logName.c_str()));
+        utIniSetInt("delay modeler", "delayingFactor", percent);
+        const Delays scaled = runIn1();
+        const float factor = (float)percent / 100.0f;
+        EXPECT_FLOAT_EQ(scaled.rise, factor * plain.rise);
+        EXPECT_FLOAT_EQ(scaled.fall, factor * plain.fall);
+        std::string log = testReadFile(testFolder() + "/" + logName);
+        EXPECT_NE(log.find("\r\n delays for Net in1, \r\n"), std::string::npos) << log;
+        char line[64];
+        snprintf(line, sizeof line, "L1_2.A1  %f ", (double)scaled.rise);
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
 }
 
 /*
